The device does not let go of full screen properly. After SetCooperativeLevel returns a window to windowed mode, GetDisplayMode and CreateSurface still use the old full-screen size and depth. Moving the level to another window leaves the first one covering the screen, as do a windowed request naming a missing window and the final Release. Destroying the full-screen window leaves its level and mode in force. Full screen and its mode should end in all these cases. A direct full-screen hand-over between live windows should keep the mode, and a refused switch should keep the earlier state.

SetCooperativeLevel switches the window it is given and then stores two things, window and exclusive. SetDisplayMode records a mode that it accepts only while exclusive is true. Entering full screen works, but the state that should end with it does not end. The mode, the window that held the level and the device's own lifetime are all left out of the transition.

The most visible gap is the mode. A windowed request sets exclusive to false and leaves modeSet alone, so GetDisplayMode goes on taking its modeSet branch. createPrimarySurface starts from modeWidth and modeHeight and looks at the client area only when modeSet is false. Off-screen surfaces take the current depth, which comes from the same stale record.

Take a window with a 640 by 480 client area on a 1920 by 1080 desktop at 32 bits. The caller asks for exclusive full screen, sets 800 by 600 at 16 bits, and later passes DDSCL_NORMAL. Under the present lines GetDisplayMode still answers 800 by 600 at 16 bits, and a new primary surface is given an 800 by 600 picture for a 640 by 480 client area. With modeSet cleared on that request, GetDisplayMode answers 1920 by 1080 at 32 bits, and the primary surface is built at 640 by 480.

The second gap is the window that held the level before. If window A is exclusive and the caller makes window B exclusive, the only SDL_SetWindowFullscreen call goes to B's record. A stays in full screen, and once window has been overwritten with B the device no longer knows about A. A windowed request for B has the same flaw: exclusive becomes false while A still covers the screen.

Requests with a handle that has no record are a variant of this. A windowed request of that kind returns DD_OK before any state is touched, so a caller passing a null handle while A is exclusive is told that it succeeded, yet A stays in full screen. I keep DD_OK as the answer, because callers may rely on it, but the request now ends the level wherever it is held. The remembered window stays as it is, since a missing window is no useful replacement for it.

A destroyed window needs separate care. The device is not told when its window goes, so exclusive and modeSet can outlive it, and SetDisplayMode would still accept a mode for a window that no longer exists. Window handles are SDL window ids that are never reused, so a lookup that finds no record is a reliable sign that the window has gone. I do that lookup at the start of SetCooperativeLevel and SetDisplayMode, and in GetDisplayMode before modeSet is read.

Release is the last place. When the count reaches 0 the object is deleted, and a window it put into full screen stays there with no device left to bring it back. I take the window out just before delete this, while the members can still be read. The destructor would be the other natural home, but it is defaulted in the class declaration, and moving the work there would mean changing the header.

The same limit shapes the rest. I would otherwise add private members for the two shared steps, but they would need declarations. File-local functions are enough: switchFullscreen takes a handle and a direction, and endLevelOfGoneWindow takes the handle and references to the two flags. For a handle without a record, switchFullscreen returns true, because a missing window covers nothing. This lets SetCooperativeLevel treat a missing window in a windowed request like any other, while an exclusive request for one is still refused with DDERR_GENERIC.

The order of the two switches matters in a hand-over. I take the earlier window out first and switch the new one afterwards. The other order would have two windows in full screen at once, and SDL probably minimises the first of them when they share a display, which would leave A minimised rather than restored.

Leaving first means that a failure needs to be undone. If SDL refuses to take A out, the call returns DDERR_GENERIC before B is touched. If A has left and SDL then refuses B, A is asked to go back into full screen and the call fails with window, exclusive and modeSet unchanged. That keeps what the present comment promises, namely that a failed call keeps the earlier window and level. Putting A back is a best effort, because SDL could refuse that too.

With the hand-over in place, suppose A is exclusive at 800 by 600 by 16 and B becomes exclusive. At present both windows end up in full screen as far as this code is concerned. Under the new lines A is switched with flag 0, B with SDL_WINDOW_FULLSCREEN_DESKTOP, and the 800 by 600 by 16 mode remains. I keep the mode because the exclusive level passes straight from one live window to the other without a windowed stage. If A has been destroyed before B asks, its mode goes with it and the caller has to set one again.

Repeating the exclusive request for the same live window must still return DDERR_HWNDALREADYSET without calling SDL. That check stays ahead of both switches. The new guard for the earlier window compares window with newWindow, so returning the same window to windowed mode makes a single SDL call, as it does today.

There is a consequence for off-screen surfaces. Once full screen has ended their depth is the desktop's, so on a desktop whose depth is neither 16 nor 32 bits CreateSurface refuses them, just as it does for a device that has never had a mode set. Callers that keep surfaces across the switch probably recreate them anyway, but that has to be checked.

Tests should pin the state after each kind of ending: GetDisplayMode matching the desktop after a windowed request, and SetDisplayMode returning DDERR_INVALIDMODE after the exclusive window is destroyed. With two windows, the SDL flags should show the first one out of full screen after a hand-over while the mode is still reported. A further case should hold the level on one window, send a windowed request with a null handle, and expect DD_OK and a windowed window. The last should release the only reference and check the window's full-screen flag.

@@ -5,6 +5,11 @@
  * record or else the desktop, and CreateSurface takes its depth from there. The cooperative level
  * must be set before the primary surface is created, because that surface is built on the
  * remembered window.
+ *
+ * One window at a time holds the exclusive level. The level ends with a windowed request, with
+ * the destruction of its window or with the last reference to the device, and the recorded mode
+ * ends with it. Handing the level straight to another window takes the earlier one out of full
+ * screen and keeps the mode.
  */
 #include "platform/sdl/SdlDirectDraw.h"
 
@@ -20,6 +25,26 @@
 
 constexpr uint32_t EXCLUSIVE_FULLSCREEN = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
 
+// Switches a window in or out of full screen; false when SDL refuses. A window that has gone
+// covers nothing, so there is nothing to switch and the answer is true.
+bool switchFullscreen(HWND handle, bool fullscreen) {
+  WindowRecord *record = SdlWindowTable::instance().find(handle);
+  if (record == nullptr) {
+    return true;
+  }
+  uint32_t fullscreenFlag = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  return SDL_SetWindowFullscreen(record->window, fullscreenFlag) == 0;
+}
+
+// Ends an exclusive level, and the mode set for it, when its window has been destroyed. The
+// device is not told of that, so the calls that depend on the level check it first.
+void endLevelOfGoneWindow(HWND handle, bool &exclusive, bool &modeSet) {
+  if (exclusive && SdlWindowTable::instance().find(handle) == nullptr) {
+    exclusive = false;
+    modeSet = false;
+  }
+}
+
 } // namespace
 
 HRESULT DirectDrawCreate(IDirectDraw7 **directDraw) {
@@ -40,6 +65,10 @@
   // The count is copied first because the member is gone after the delete.
   uint32_t left = --references;
   if (left == 0) {
+    // Without the device nobody could bring its window back from full screen.
+    if (exclusive) {
+      switchFullscreen(window, false);
+    }
     delete this;
   }
   return left;
@@ -50,6 +79,7 @@
     return DDERR_GENERIC;
   }
   description->dwFlags = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+  endLevelOfGoneWindow(window, exclusive, modeSet);
   if (modeSet) {
     description->dwWidth = modeWidth;
     description->dwHeight = modeHeight;
@@ -68,30 +98,48 @@
 }
 
 HRESULT SdlDirectDraw::SetCooperativeLevel(HWND newWindow, uint32_t flags) {
-  WindowRecord *record = SdlWindowTable::instance().find(newWindow);
+  endLevelOfGoneWindow(window, exclusive, modeSet);
+  bool windowExists = SdlWindowTable::instance().find(newWindow) != nullptr;
   // Both bits are needed; either one alone is treated as a windowed request.
   bool wantsExclusive = (flags & EXCLUSIVE_FULLSCREEN) == EXCLUSIVE_FULLSCREEN;
-  if (record == nullptr) {
-    // Leaving a window that has gone needs nothing more.
-    return wantsExclusive ? DDERR_GENERIC : DD_OK;
+  // A windowed request may name a window that has gone; it still ends the level held by another.
+  if (wantsExclusive && !windowExists) {
+    return DDERR_GENERIC;
   }
   // Repeating the exclusive request for the same window is reported as an error code and leaves
   // SDL alone.
   if (wantsExclusive && exclusive && window == newWindow) {
     return DDERR_HWNDALREADYSET;
   }
-  uint32_t fullscreenFlag = wantsExclusive ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-  if (SDL_SetWindowFullscreen(record->window, fullscreenFlag) != 0) {
-    return DDERR_GENERIC;
-  }
-  // Stored only after SDL has switched, so a failed call keeps the earlier window and level.
-  window = newWindow;
+  // The window that holds the level leaves first, so that two windows are not in full screen at
+  // once.
+  bool leavesEarlierWindow = exclusive && window != newWindow;
+  if (leavesEarlierWindow && !switchFullscreen(window, false)) {
+    return DDERR_GENERIC;
+  }
+  if (!switchFullscreen(newWindow, wantsExclusive)) {
+    // The level stays where it was, so the earlier window goes back to full screen.
+    if (leavesEarlierWindow) {
+      switchFullscreen(window, true);
+    }
+    return DDERR_GENERIC;
+  }
+  // Stored only after SDL has switched, so a failed call keeps the earlier window and level. A
+  // window that has gone does not replace the remembered one.
+  if (windowExists) {
+    window = newWindow;
+  }
   exclusive = wantsExclusive;
+  // The mode was set for full screen and means nothing to a window on the desktop.
+  if (!exclusive) {
+    modeSet = false;
+  }
   return DD_OK;
 }
 
 HRESULT SdlDirectDraw::SetDisplayMode(uint32_t width, uint32_t height,
                                       uint32_t bitsPerPixel) {
+  endLevelOfGoneWindow(window, exclusive, modeSet);
   // Only 16 and 32 bits are taken, the same depths CreateSurface accepts for surfaces in memory.
   if (!exclusive || width == 0 || height == 0 ||
       (bitsPerPixel != 16 && bitsPerPixel != 32)) {
@@ -119,7 +167,8 @@
   }
   uint32_t width = modeWidth;
   uint32_t height = modeHeight;
-  // With no mode recorded the picture is as large as the window's client area at this moment.
+  // With no mode recorded, as always outside full screen, the picture is as large as the window's
+  // client area at this moment.
   if (!modeSet) {
     int clientWidth = 0;
     int clientHeight = 0;
@@ -156,7 +205,7 @@
     return createPrimarySurface(surface);
   }
   // Other surfaces need both dimensions, and take the current depth whatever pixel format the
-  // description asks for.
+  // description asks for. Once full screen has ended that is the desktop's depth again.
   uint32_t bits = currentBitsPerPixel();
   constexpr uint32_t SIZE_FLAGS = DDSD_WIDTH | DDSD_HEIGHT;
   if ((description->dwFlags & SIZE_FLAGS) != SIZE_FLAGS ||
